The load program says how many uploads and data lines the server takes per second, but not how long a pilot waits for an answer. If the server stalls now and then, the totals hide it.

Report the waiting times of the pilots: for log-in and header, for data lines, for the end of an upload, and for complete uploads as a whole. Give each as median, 95% and longest, and say which data line waited longest. An optional `--max-wait MS` should fail the run when any answered data line waited longer. The list page figures must stay as they are.

The header comment states what the program reports today: uploads and data lines per second, the server's peak memory, and one pilot's time per row when `--pilots` is 1. Apart from the list page, these are totals. A total cannot tell a server that answers every row evenly from one that answers most rows at once and then freezes for a moment.

The list page shows that the distinction already matters here. Its answers are collected in `pageMs`, sorted, and printed as median, 95% and longest, and the run fails at 200 ms or more. The pilots get no such treatment, although uploading is the main job of the server under test. I want the same three figures for them.

The protocol makes the measurement simple. `advance` looks for one expected reply to the message the pilot sent last, and it clears `p.received` only once that reply is there. Each pilot therefore has one message outstanding at a time, so one `QElapsedTimer` per pilot is enough. I start it in `send`, just before the write, and read it in `advance` right where the expected reply is known to have come. A reply that arrives in pieces is timed when it is complete, because `advance` returns early until then.

The waits must not all go into one heap. `dataStep` already separates the phases: it is below 1 for the log-in messages and the header, it runs from 1 to `lines` for the data lines, and it is above `lines` for the end. With `lines` at 1000, a `dataStep` of 0 is the header, 1 to 1000 are data lines, and 1001 is the answer to the end of the upload. That last answer probably covers the storing of the whole upload, so its cost is of a different order. Mixed in with the rows, it would look like a row stall.

I also want the time of each complete upload, measured from just before `connectToHost` to the final answer. The row waits show single stalls, while the upload times show whether some pilots are served much later than others. Only the branch that sets `p.completed` records this time, so a pilot that drops out adds nothing to it. The rows such a pilot did get answered still count, because the server really did answer them.

A longest wait on its own is hard to act on. For the data lines I therefore keep the pilot, the line number and the moment of the answer, counted in seconds from the start of the load. With these one can look for whatever else the server was doing at that time. The starting value of the longest wait is negative, so the first answered line always registers.

Here is an example with three data line waits of 0.2, 0.3 and 40 ms. Today they only enter the total: 40.5 ms for three lines, or 13.5 ms a line, which describes none of them. The percentile index is the fraction times the count minus one, cut to a whole number. For three values both 0.5 and 0.95 give index 1. The new report therefore says median 0.300 ms, 95% 0.300 ms and longest 40.000 ms, and it names the line that took 40 ms.

The same three waits show how the limit behaves. With `--max-wait 25` one line lies above the limit, so the count of 1 goes to stderr and `failures` rises by one. With `--max-wait 40` the run passes, since a wait equal to the limit is not longer than it. The rows are already sorted by then, so `std::upper_bound` gives the count directly. Without the option the limit is 0, which means no limit, so a run started as today cannot fail on this account.

I considered a fixed limit like the 200 ms of the list page and decided against it. The pilots probably all share one event loop in this program, so with many of them a reply can sit in the socket while other pilots are handled. The measured wait includes that time and is an upper bound of the server's share. A sensible limit therefore depends on the machine and on the number of pilots, and the person running the program has to choose it. The header comment should say this plainly, so that nobody reads the figures as pure server time.

Moving the pilots to several threads would make the figures purer, but it would also change the load itself and put locks around the shared counters. That is a much larger step, and it is not needed to make stalls visible. Keeping a running mean and maximum instead of every value would save memory, but it would lose the median and the 95% figure, which tell a rare stall from general slowness.

Keeping every value costs eight bytes for each data line, so 1000 pilots with 1000 lines each need about 8 MB in this program. A vector that grows during the load would now and then copy everything it holds, and that pause would show up in the very waits being measured. I reserve room for all the data lines beforehand. The other three vectors stay small by comparison and can grow as they need.

The median and 95% computation should exist only once, so the list page block moves to the shared function. That function keeps the same index rule and gives zeros for an empty set, as the present lines do. The message text and the conditions for failure stay the same: no answers at all, any failed fetch, or a longest time of 200 ms or more. The pilots' figures are printed with three decimals, because a row on loopback may well take far less than a millisecond.

`--max-wait` deserves a strict check. `toInt` turns unreadable text into 0, and 0 means no limit, so a typing mistake would silently switch off the check that the user asked for. I test the conversion flag and reject negative values too, with exit code 2. A message that is never answered has no waiting time and does not appear in the figures. Such a run probably ends in the time-out or in a pilot's failure, so I leave that case to those checks and say so in a comment.

The limit has to be checked before the summary line that prints `failures`, otherwise the summary would contradict the exit code. A test of this should run a few pilots with a few lines and check that the number of timed data lines equals pilots times lines when nobody drops out. It should also check that a generous limit passes and that `--max-wait abc` is refused. The times themselves vary from run to run and should not be pinned.

@@ -7,7 +7,14 @@
 // the list page is fetched every 100 ms during the load and its answer times reported (it
 // must answer within 200 ms).
 //
+// How long the pilots wait for the server's answers is reported too: for the log-in and
+// header, for the data lines, for the end of the upload and for complete uploads as a whole,
+// each as median, 95% and longest. These times include this program's own event loop, which
+// serves all the pilots, so with many pilots they are an upper bound of the server's part.
+// With --max-wait the run fails if any answered data line waited longer than that.
+//
 // hq_load [--server PATH] [--pilots N] [--lines N] [--drop-every N] [--timeout SECONDS] [--http]
+//         [--max-wait MS]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -78,7 +85,55 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Median, 95% and longest of a set of times in ms; all zero for an empty set.
+struct Spread {
+    std::size_t count = 0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double longest = 0.0;
+};
+
+// Sorts the times in place.
+Spread spreadOf(std::vector<double> &ms)
+{
+    Spread s;
+    if (ms.empty())
+        return s;
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double f) { return ms[std::size_t(f * double(ms.size() - 1))]; };
+    s.count = ms.size();
+    s.median = at(0.5);
+    s.p95 = at(0.95);
+    s.longest = ms.back();
+    return s;
+}
+
+void printSpread(const char *what, const Spread &s)
+{
+    if (s.count == 0) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::printf("%s: %zu timed; median %.3f ms, 95%% %.3f ms, max %.3f ms\n", what, s.count, s.median, s.p95,
+                s.longest);
+}
+
+// How long the pilots waited for the server, in ms.
+struct Waits {
+    std::vector<double> login;    // greeting, client ID, pilot, signature and header, each by itself
+    std::vector<double> rows;     // data lines
+    std::vector<double> end;      // the end of an upload
+    std::vector<double> uploads;  // complete uploads, from the connection's start to the last answer
+    // The data line that waited longest.
+    double longestRow = -1.0;
+    int longestPilot = 0;
+    int longestLine = 0;
+    double longestAt = 0.0;  // when its answer came, in seconds from the start of the load
+};
+
 struct Pilot {
+    QElapsedTimer begun;  // since the connection's start
+    QElapsedTimer sent;   // since the last message went out
     int number = 0;
     int dropAfter = -1;  // data lines sent before the connection is dropped; -1: never
     QTcpSocket socket;
@@ -102,12 +157,19 @@
     const QCommandLineOption dropOption("drop-every", "Every Nth pilot disconnects midway (0: none).", "N", "10");
     const QCommandLineOption timeoutOption("timeout", "Give up after this many seconds.", "SECONDS", "600");
     const QCommandLineOption httpOption("http", "Fetch the list page every 100 ms during the load and time it.");
-    parser.addOptions({serverOption, pilotsOption, linesOption, dropOption, timeoutOption, httpOption});
+    const QCommandLineOption maxWaitOption("max-wait", "Fail if a data line's answer takes longer (0: no limit).", "MS", "0");
+    parser.addOptions({serverOption, pilotsOption, linesOption, dropOption, timeoutOption, httpOption, maxWaitOption});
     parser.process(app);
     const int pilots = parser.value(pilotsOption).toInt();
     const int lines = parser.value(linesOption).toInt();
     const int dropEvery = parser.value(dropOption).toInt();
     const int timeoutS = parser.value(timeoutOption).toInt();
+    bool maxWaitOk = false;
+    const int maxWaitMs = parser.value(maxWaitOption).toInt(&maxWaitOk);
+    if (!maxWaitOk || maxWaitMs < 0) {
+        std::fprintf(stderr, "hq_load: --max-wait must be a whole number of milliseconds, 0 or more\n");
+        return 2;
+    }
     if (pilots < 1 || lines < 1 || dropEvery < 0 || timeoutS < 1) {
         std::fprintf(stderr, "hq_load: --pilots, --lines and --timeout must be positive\n");
         return 2;
@@ -172,8 +234,12 @@
         if (++finished == pilots)
             app.quit();
     };
+    Waits waits;
+    // Room for every data line beforehand: growing during the load would add to the times.
+    waits.rows.reserve(std::size_t(pilots) * std::size_t(lines));
     // Sent at once, as a fast client does, so that the time a row takes is mostly the server's.
     const auto send = [](Pilot &p, const QByteArray &bytes) {
+        p.sent.start();
         p.socket.write(bytes);
         p.socket.flush();
     };
@@ -189,8 +255,21 @@
             }
             return;
         }
+        const double waited = double(p.sent.nsecsElapsed()) / 1e6;
         p.received.clear();
-        if (dataStep > lines) {
+        if (dataStep < 1) {
+            waits.login.push_back(waited);
+        } else if (dataStep <= lines) {
+            waits.rows.push_back(waited);
+            if (waited > waits.longestRow) {
+                waits.longestRow = waited;
+                waits.longestPilot = p.number;
+                waits.longestLine = dataStep;
+                waits.longestAt = double(clock.nsecsElapsed()) / 1e9;
+            }
+        } else {
+            waits.end.push_back(waited);
+            waits.uploads.push_back(double(p.begun.nsecsElapsed()) / 1e6);
             p.completed = true;
             p.socket.disconnectFromHost();
             finish(p);
@@ -270,6 +349,7 @@
                 finish(*raw);
             }
         });
+        raw->begun.start();
         raw->socket.connectToHost(QHostAddress::LocalHost, port);
         crew.push_back(std::move(p));
     }
@@ -386,12 +466,30 @@
     }
     QSqlDatabase::removeDatabase("check");
     if (http) {
-        std::sort(pageMs.begin(), pageMs.end());
-        const auto at = [&](double f) { return pageMs.empty() ? 0.0 : pageMs[std::size_t(f * double(pageMs.size() - 1))]; };
+        const Spread page = spreadOf(pageMs);
         std::printf("list page during the load: %zu answers, %d failed; median %.1f ms, 95%% %.1f ms, max %.1f ms (limit 200 ms)\n",
-                    pageMs.size(), pageFailures, at(0.5), at(0.95), pageMs.empty() ? 0.0 : pageMs.back());
-        if (pageMs.empty() || pageFailures > 0 || pageMs.back() >= 200.0)
+                    page.count, pageFailures, page.median, page.p95, page.longest);
+        if (page.count == 0 || pageFailures > 0 || page.longest >= 200.0)
             ++failures;
+    }
+
+    // The pilots' waits. A message that was never answered has no time here; the time-out or
+    // the pilot's failure tells of it.
+    const Spread rowWaits = spreadOf(waits.rows);
+    printSpread("log-in and header answers", spreadOf(waits.login));
+    printSpread("data line answers", rowWaits);
+    if (rowWaits.count > 0)
+        std::printf("longest data line wait: pilot %d, line %d, %.3f ms, answered %.2f s into the load\n",
+                    waits.longestPilot, waits.longestLine, waits.longestRow, waits.longestAt);
+    printSpread("end of upload answers", spreadOf(waits.end));
+    printSpread("complete uploads", spreadOf(waits.uploads));
+    if (maxWaitMs > 0) {
+        // spreadOf has sorted the times.
+        const auto over = waits.rows.end() - std::upper_bound(waits.rows.begin(), waits.rows.end(), double(maxWaitMs));
+        if (over > 0) {
+            std::fprintf(stderr, "%lld data lines waited longer than the limit of %d ms\n", qlonglong(over), maxWaitMs);
+            ++failures;
+        }
     }
 
     std::printf("pilots %d, data lines each %d, dropped midway %d, complete %d, failures %d\n", pilots, lines, dropped,
